The screenshot tour's own tests can pass while the tour blames the wrong picture. When a window is shot at its opening size and again larger, the test only looks for one text somewhere in the combined message. A false complaint about the larger picture, or a missing one about the opening picture, goes unnoticed. The tall-window check does not tie its message to its picture, and the two cut buttons are only tested together. The tests should pin down what is told of each picture and each cut button, and that whatever is in view stays unmentioned.

The parameterised test shoots a planted window at the size it opens, optionally shoots it again through `ShootAt`, and then calls `TakeMissed` once. That single string covers both pictures, because `TakeMissed` reports what the pictures since the last call miss, each under its `<program>/<window>: ` prefix. The test then either expects the string to be empty or searches it for `c.missed`. A search says that one text is present and says nothing about the rest of the string.

The case with a hidden action at the opening size shows why this matters. Its comment says there is room for the captions only at the larger size, so the picture at 700 should be clean. The expected text only concerns `Planted/opened`. Suppose the shooter wrongly produces `Planted/opened: the tool bar tbPlanted hides "cccccccccccc", "dddddddddddd"; Planted/larger: the tool bar tbPlanted hides "dddddddddddd"`. The present search finds its text and the test passes, although the half of the comment about the larger size is false.

The last case has the opposite hole. With 30 letters per caption it opens at 500 and is shot again at 600, and the test looks for `Planted/larger: the tool bar`. If the opening picture's complaint got lost and the string held only the larger one, the test would still pass. Yet a bar that hides something at 600 must also hide something at 500, since the captions are the same and the room is smaller. This is the failure the tour exists to catch, because the opening size is what an operator meets first.

The cause is that `ShotCase` has one field for what is missed while a case can have two pictures. I want one expectation per picture, with the empty string meaning that nothing is told of that picture. So `missed` gives way to `opened` and `larger`, and each instantiated case states both. The picture prefix no longer needs repeating in the expected texts, because the picture is chosen by name.

The obvious alternative is to call `TakeMissed` after each picture. That separates the two messages with no parsing, but the test would then stop exercising the case where one call reports on several pictures. A stop of the tour probably shoots several windows before anyone asks what was missed, so I prefer to keep the single call. Comparing the whole string for equality is the other option, but it would fix the exact ending of the tool bar message and the separator between pictures, which these cases do not need to settle.

Instead I add two small helpers. `MissedOf` finds `Planted/<name>: ` and answers the text after it, up to the next `Planted/` or the end, or an empty string when the picture is not mentioned. `ExpectMissed` compares that text with an expectation: an empty one demands that nothing is told, any other must occur within that picture's part. Its failure output includes the full message, and for a missing text the picture's name as well, since the line gtest reports will be inside the helper. For the false message above, `MissedOf` answers `the tool bar tbPlanted hides "dddddddddddd"` for `larger`, the case expects an empty string, and the test fails as it should.

Looking only at the known picture names would leave one loophole: a complaint under some other name would be ignored. So for cases where both expectations are empty, I keep the check that the entire message is empty. I also add a case with 8-letter captions at 500 and then 700, which exercises `ShootAt` with nothing to report at either size. Since those captions already fit at 500, they fit at 700 as well.

The second picture itself deserves a check too. At the moment nothing confirms that `ShootAt` recorded it or made it as wide as asked, so a clean result for `larger` could come from a picture taken at another size. I check that the last picture is named `larger`, that its width is `c.largerWidth`, and that `Planted/larger.png` loads as an image. `ShootAt` never goes below what the controls need, but the case that asks for 600 was already held at 500, so that minimum should not interfere. The 700 wide pictures also need a screen with at least that much available width; the existing case already shoots at 700, but nothing there would notice a complaint, so this remains an assumption about the platform the tests run on.

The screen test has the same weakness in a smaller form. The wide window is matched with its prefix, but for the tall one the test accepts `with its title bar` anywhere in the string. I let the wide window, the tall window and a fresh 300 by 200 window be shot before one `TakeMissed` call, then check each by name. The wide one must still give its width, which is `room.width() + 40`, the tall one must mention the title bar in its own part, and the small one must not be mentioned. That last expectation shows that a window with room around it is not blamed along with its neighbours.

The button test compares exact messages, which is good, but it moves both buttons out of view before the failing shot. A check that reported every button as soon as one was cut would still produce the expected text. Moving `inPanel` to x 100 puts its right edge at 200, outside the 150 wide panel, while `beyond` remains whole, so the message should name only the button in the panel. With `inPanel` back at 10 and `beyond` at x 250, its right edge is at 350 in a 300 wide window, and only that one should be named.

After those two shots I return `inPanel` to 100, so the existing shot with both buttons cut runs from the same positions and its expected message stays as it is. The two new messages follow from that combined one: it puts both complaints under a single prefix, so one cut button should leave the prefix and its own complaint. I give the new shots their own names, `panel` and `edge`, so that a failure also says which arrangement went wrong.

Only the tests change here, and the shooter should satisfy all of this already. The check that a second `TakeMissed` returns nothing and the check that the opening picture loads both stay. I leave out finer expectations, such as how many actions are hidden with 30-letter captions, because that depends on the font. It is enough that the bar is reported as hiding something at both 500 and 600.

@@ -22,6 +22,28 @@
 namespace jvr::tour {
 namespace {
 
+// What `missed` tells of the planted picture `name` alone: the text after its "Planted/<name>: ",
+// up to the next picture's; "" when the picture is not mentioned.
+std::string MissedOf(const std::string& missed, const std::string& name) {
+  const std::string head = "Planted/" + name + ": ";
+  const auto at = missed.find(head);
+  if (at == std::string::npos) return "";
+  const std::string told = missed.substr(at + head.size());
+  return told.substr(0, told.find("Planted/"));
+}
+
+// Expects `missed` to tell `what` of the planted picture `name`, whatever it tells of others; with
+// `what` "" the picture must not be mentioned.
+void ExpectMissed(const std::string& missed, const std::string& name, const std::string& what) {
+  const std::string told = MissedOf(missed, name);
+  if (what.empty()) {
+    EXPECT_EQ(told, "") << "all that was missed: " << missed;
+  } else {
+    EXPECT_NE(told.find(what), std::string::npos)
+        << "not told of " << name << ": " << what << "\nall that was missed: " << missed;
+  }
+}
+
 // A dialog whose bar of four actions without glyphs needs `captions` wide captions, opened `width`
 // wide; the bar keeps itself fitted as the windows' bars do.
 std::unique_ptr<QDialog> BarWindow(int width, int captions) {
@@ -45,7 +67,8 @@
   int width;           // the size the window opens at
   int captions;        // letters of each of the bar's four captions
   int largerWidth;     // a second picture at this width, 0 for none
-  const char* missed;  // what the check names, "" when nothing
+  const char* opened;  // what the check tells of the picture at the opening size, "" when nothing
+  const char* larger;  // what it tells of the second picture, "" when nothing
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -60,12 +83,18 @@
   shooter.Shoot(*window, "Planted", "opened");
   EXPECT_EQ(window->width(), c.width) << "pictured at the size it opens, not grown to its size hint";
   EXPECT_EQ(shooter.pictures().back().width, c.width);
-  if (c.largerWidth > 0) shooter.ShootAt(*window, QSize(c.largerWidth, 200), "Planted", "larger");
+  if (c.largerWidth > 0) {
+    shooter.ShootAt(*window, QSize(c.largerWidth, 200), "Planted", "larger");
+    EXPECT_EQ(shooter.pictures().back().name, "larger");
+    EXPECT_EQ(shooter.pictures().back().width, c.largerWidth);
+    EXPECT_FALSE(QImage(QString::fromStdString((out / "Planted/larger.png").string())).isNull());
+  }
+  // Both pictures are told of in one message; each must carry what it misses itself.
   const std::string missed = shooter.TakeMissed();
-  if (*c.missed == '\0') {
+  ExpectMissed(missed, "opened", c.opened);
+  ExpectMissed(missed, "larger", c.larger);
+  if (*c.opened == '\0' && *c.larger == '\0') {
     EXPECT_EQ(missed, "");
-  } else {
-    EXPECT_NE(missed.find(c.missed), std::string::npos) << missed;
   }
   EXPECT_EQ(shooter.TakeMissed(), "") << "told once";
   EXPECT_FALSE(QImage(QString::fromStdString((out / "Planted/opened.png").string())).isNull());
@@ -73,11 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tour, Shots,
-    ::testing::Values(ShotCase{"everything in view", 500, 8, 0, ""},
+    ::testing::Values(ShotCase{"everything in view", 500, 8, 0, "", ""},
+                      ShotCase{"everything in view at both sizes", 500, 8, 700, "", ""},
                       // Room for the captions only at the larger size: the opening size hides two.
                       ShotCase{"a hidden action at the opening size", 300, 12, 700,
-                               "Planted/opened: the tool bar tbPlanted hides \"cccccccccccc\", \"dddddddddddd\""},
-                      ShotCase{"a larger picture that still hides", 500, 30, 600, "Planted/larger: the tool bar"}),
+                               "the tool bar tbPlanted hides \"cccccccccccc\", \"dddddddddddd\"", ""},
+                      // Too little room at either size: both pictures are told of.
+                      ShotCase{"a larger picture that still hides", 500, 30, 600, "the tool bar tbPlanted hides",
+                               "the tool bar tbPlanted hides"}),
     [](const ::testing::TestParamInfo<ShotCase>& info) {
       std::string name;
       for (const char* at = info.param.name; *at; ++at)
@@ -94,13 +126,17 @@
   const QSize room = window->screen()->availableSize();
   window->resize(room.width() + 40, 200);
   shooter.Shoot(*window, "Planted", "wide");
-  EXPECT_NE(shooter.TakeMissed().find("Planted/wide: the window is " + std::to_string(room.width() + 40) + "x"),
-            std::string::npos);
   auto tall = BarWindow(300, 2);
   tall->resize(300, room.height());
   shooter.Shoot(*tall, "Planted", "tall");
-  EXPECT_NE(shooter.TakeMissed().find("with its title bar"), std::string::npos)
-      << "a window as tall as the screen has no room for its title bar";
+  auto inside = BarWindow(300, 2);
+  shooter.Shoot(*inside, "Planted", "inside");
+  const std::string missed = shooter.TakeMissed();
+  ExpectMissed(missed, "wide", "the window is " + std::to_string(room.width() + 40) + "x");
+  // A window as tall as the screen has no room for its title bar.
+  ExpectMissed(missed, "tall", "with its title bar");
+  // A window the screen has room for is not blamed along with them.
+  ExpectMissed(missed, "inside", "");
 }
 
 // A push button cut by the window's edge, or by the panel it stands in, fails; one in view does not.
@@ -118,8 +154,16 @@
   beyond->setGeometry(10, 150, 100, 30);
   shooter.Shoot(window, "Planted", "buttons");
   EXPECT_EQ(shooter.TakeMissed(), "");
+  // One cut at a time: the button still in view is not named.
   inPanel->move(100, 10);
+  shooter.Shoot(window, "Planted", "panel");
+  EXPECT_EQ(shooter.TakeMissed(), "Planted/panel: the button \"Отчет\" is cut");
+  inPanel->move(10, 10);
   beyond->move(250, 150);
+  shooter.Shoot(window, "Planted", "edge");
+  EXPECT_EQ(shooter.TakeMissed(), "Planted/edge: the button \"Выход\" is cut");
+  // Both cut: both are named.
+  inPanel->move(100, 10);
   shooter.Shoot(window, "Planted", "buttons");
   EXPECT_EQ(shooter.TakeMissed(), "Planted/buttons: the button \"Отчет\" is cut; the button \"Выход\" is cut");
 }
